A track's intro and loop share one deck, which takes its codec and buffer format from the loop. `OpenTrack` reads the intro's format too, but never compares it, so an intro with another sample rate, channel count, bit depth or codec is still queued and comes out as noise or at the wrong speed. When an intro that opened does not match its loop, or has no header we can read, I want the track to start straight at the loop. `OpenTrack` should still succeed, and the intro's handle should go back through the close callback. Matching intros must play as before.

`OpenTrack` fills two segments of the idle deck, the intro in `deck.seg[0]` and the loop in `deck.seg[1]`. It tries each as Ogg first and as a wave file second. For the loop, the result matters: it sets `deck.codec`, and its format goes to `PrepareDeck`, which gives the deck its buffer. For the intro, the result of `OpenOgg` only decides whether `ReadWaveHeader` is tried, the result of `ReadWaveHeader` is thrown away, and `introFormat` is filled but never read again.

So nothing checks that the intro suits the deck it is about to play through. A deck has one codec and one buffer, and both belong to the loop. `Play` picks the first segment with `deck.seg[0].handle ? 0 : 1`, so the mere presence of an intro handle is enough to start with it, whatever its data looks like.

Take a wave intro at 22050 Hz, 16-bit mono, with a loop at 44100 Hz, 16-bit stereo. One second of the intro is 44100 bytes, while the loop's buffer consumes 176400 bytes per second. If the fill code copies PCM bytes straight through, which it probably does, that second is over in a quarter of a second, with neighbouring mono samples split between left and right. Under the new lines the rates already differ, so the intro is closed, `deck.seg[0].handle` becomes empty, and `Play` sets `deck.reading` to 1 and begins with the loop.

The codec needs its own check, because the formats alone can agree. An Ogg intro at 44100 Hz stereo in front of a wave loop of the same shape probably reports the same 16-bit PCM format once decoded, yet the deck runs with `BGM_CODEC_PCM` and would treat compressed bytes as samples. I therefore keep the codec that the intro opened with in a `std::optional<int>` and compare it with `deck.codec`. If neither opener accepts the intro, the optional stays empty, which never equals a codec, so an intro without a readable header is left out by the same test.

There are other ways to handle a mismatch. Failing `OpenTrack` outright is the simplest, but then there is no music at all because of a part that plays once, although the loop is perfectly good. Converting the intro to the loop's format would keep it audible, but it means resampling inside the fill code and a second codec per deck, which is far too much for this problem. Starting at the loop keeps the part of the track that the player hears for longest, and it needs no new state in the deck.

I want the decision in `OpenTrack`, not in `Play`. That is where both formats are known, and the format of the intro is not stored anywhere afterwards. Once the handle is gone, `Play` already does the right thing without any new condition, so there I only want a comment saying what a remaining handle now guarantees.

For the comparison I use tag, rate, bits and channels. Three of these are exactly what `PrepareDeck` compares when it decides whether an existing buffer can be kept, so one helper, `SameSamples`, can serve both places. Adding the tag should not alter buffer reuse, since probably only PCM formats get as far as that test, but this is worth confirming. I leave out `nBlockAlign` and `nAvgBytesPerSec`: they follow from the other fields, and a sloppy header with a wrong average would otherwise cost a track an intro that plays correctly today.

The tag does make one case stricter. An intro whose header carries a tag other than the loop's is left out even if rate, bits and channels agree. I think that is right, because a compressed wave format can state the same rate and channel count as the loop without holding PCM samples.

Giving up the intro has to release it the way a deck does. `CloseDeck` hands both handles to `m_close`, then clears the decoder, resets the handle and zeroes the positions of each segment. I move the per-segment part into a helper, `ResetSegment`, and let both places use it, so the rule that `ov_clear` comes before the handle goes is stated once. For the intro alone, `m_close` receives the intro's handle and an empty loop pointer. An empty pointer is nothing new to that callback, because `CloseDeck` already calls it when only one of the two handles is set.

The order relative to `PrepareDeck` matters a little. I check the intro only after `ok` includes the result of `PrepareDeck`. If the loop itself is unusable, the whole track is refused and the two handles go back together, exactly as they do now. The intro is closed separately only when the track is going to be usable without it. A later `CloseDeck` then sees an empty intro handle and returns just the loop, so no handle is passed back twice.

Callers are affected very little. The sound device opens its music with an empty intro name, so it has no intro handle and never enters the new branch. A matching intro, say 44100 Hz, 16-bit stereo wave in front of a loop of the same kind, passes both comparisons and keeps its segment untouched. What a caller can notice is that the close callback may now run for the new track's intro inside `OpenTrack` even though it returns true; it still runs under the stream lock, as the header promises for both callbacks.

A test should open the mismatched pair from the example and expect `OpenTrack` to return true, the close callback to have received the intro with an empty loop, and the first rendered frames after `Play` to be the loop's. Similar cases should cover an intro in the other codec and one with an unreadable header. A matching pair should still start with the intro and see no close until the deck is closed. Counting the handles given out and taken back across `Destroy` would show that each one returns exactly once.

@@ -5,6 +5,10 @@
  * thread serves refills; fades run on a second thread, or on a mixer timer when the mixer is
  * stepped. m_state guards the deck roles and the fade, m_stream the deck contents; where both are
  * held, m_state is taken first.
+ *
+ * A track is an optional intro and a loop. Both run through the deck's one buffer and codec, which
+ * are chosen by the loop, so OpenTrack closes an intro that does not match them and the track then
+ * starts with its loop.
  */
 #include "sound/bgm_stream.h"
 
@@ -25,6 +29,30 @@
 uint32_t SteadyMs() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether two formats describe the same kind of samples, so that data of one plays correctly
+// through a buffer made for the other. The fields that follow from these are not compared.
+bool SameSamples(const WaveFormat& a, const WaveFormat& b) {
+    return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample && a.nChannels == b.nChannels;
+}
+
+// Whether an intro can run through a deck set up for its loop. introCodec is empty when the intro
+// is neither an Ogg stream nor a wave file with a readable header.
+bool IntroFitsLoop(std::optional<int> introCodec, const WaveFormat& intro, int loopCodec, const WaveFormat& loop) {
+    return introCodec == loopCodec && SameSamples(intro, loop);
+}
+
+// Leaves the segment without data. The caller holds the stream lock and has already offered the
+// handle to the close callback.
+void ResetSegment(BgmSegment& seg) {
+    // The decoder is cleared before its handle goes, since ov_clear may still call the close
+    // callback of its source.
+    if (seg.vfOpen) ov_clear(seg.vf.get());
+    seg.vfOpen = false;
+    seg.handle.reset();
+    seg.start = seg.end = seg.readPos = 0;
 }
 
 }  // namespace
@@ -105,9 +133,7 @@
         return false;
     // A buffer of the same shape is kept, so tracks of one format follow each other without a new
     // buffer.
-    if (deck.buffer && deck.format.nSamplesPerSec == format.nSamplesPerSec &&
-        deck.format.wBitsPerSample == format.wBitsPerSample && deck.format.nChannels == format.nChannels)
-        return true;
+    if (deck.buffer && SameSamples(deck.format, format)) return true;
     if (uint32_t old = deck.buffer.exchange(0)) m_pMixer->Release(old);
     // For 44100 Hz, 16-bit stereo a quarter is 176400 * 3 = 529200 bytes and the buffer 2116800.
     // The sum is done in 64 bits so that the limit is tested before anything can overflow.
@@ -142,14 +168,7 @@
     if (!deck.seg[0].handle && !deck.seg[1].handle) return;
     m_pMixer->Stop(deck.buffer);
     if (m_close) m_close(deck.seg[0].handle, deck.seg[1].handle);
-    for (BgmSegment& seg : deck.seg) {
-        // The decoder is cleared before its handle goes, since ov_clear may still call the close
-        // callback of its source.
-        if (seg.vfOpen) ov_clear(seg.vf.get());
-        seg.vfOpen = false;
-        seg.handle.reset();
-        seg.start = seg.end = seg.readPos = 0;
-    }
+    for (BgmSegment& seg : deck.seg) ResetSegment(seg);
 }
 
 bool CBgmStream::OpenTrack(const std::string& intro, const std::string& loop) {
@@ -180,7 +199,15 @@
                 seg.readPos = seg.start;
             }
             WaveFormat introFormat, format;
-            if (deck.seg[0].handle && !OpenOgg(deck.seg[0], introFormat)) ReadWaveHeader(deck.seg[0], introFormat);
+            // Stays empty when there is no intro or its header cannot be read.
+            std::optional<int> introCodec;
+            if (deck.seg[0].handle) {
+                if (OpenOgg(deck.seg[0], introFormat)) {
+                    introCodec = BGM_CODEC_OGG;
+                } else if (ReadWaveHeader(deck.seg[0], introFormat)) {
+                    introCodec = BGM_CODEC_PCM;
+                }
+            }
             // Ogg is tried first and a wave header second. The loop segment decides the deck's
             // codec and the format its buffer must have.
             if (OpenOgg(deck.seg[1], format)) {
@@ -191,6 +218,13 @@
                 ok = true;
             }
             ok = ok && PrepareDeck(format, idle);
+            if (ok && deck.seg[0].handle && !IntroFitsLoop(introCodec, introFormat, deck.codec, format)) {
+                // Through the loop's codec and buffer this intro would come out as noise or at the
+                // wrong speed. Only the intro is closed; the loop is still good to play.
+                std::unique_ptr<CFileStream> noLoop;
+                if (m_close) m_close(deck.seg[0].handle, noLoop);
+                ResetSegment(deck.seg[0]);
+            }
         } else {
             // Whatever the callback opened before it failed is closed with the deck.
             deck.seg[0].handle = std::move(introRec.handle);
@@ -236,6 +270,8 @@
     {
         std::lock_guard lock(m_stream);
         if (!deck.seg[1].handle) return;  // nothing prepared
+        // An intro that still has its handle matches the loop's codec and format; OpenTrack has
+        // closed any other.
         deck.reading = deck.seg[0].handle ? 0 : 1;
         BgmSegment& seg = deck.seg[deck.reading];
         seg.readPos = seg.start;
